The tests for TValueListEditor do not cover FinishEditing, and they do not check what SetValue does while a cell editor is open. Code that changes what the grid shows relies on both, so a regression could lose typed text or raise a stray ValueValidate without any test failing. Please cover FinishEditing for a confirmed change, for text still being typed, for an open editor with unchanged text and for a disabled grid. Also cover SetValue on the row being edited and on another row. The existing checks must stay, and the widget itself must not change.

The opening comment lists what these tests are about: fixed keys, values by key and row, validation when a changed cell is left, selection and double-click notices. FinishEditing is not among those subjects, although it is a public way to get a validation without leaving the cell. Its declaration promises that it takes the text being typed into a cell and validates a changed cell at once, for actions that change what the grid shows.

That promise has two halves, and they can break separately. One half is the text that still sits in an open QLineEdit and has not reached the item. The other is a change that has already been confirmed with Enter and is only waiting for its validation. If FinishEditing validated the waiting change but forgot to commit the open editor, the present tests would still pass, so each half needs its own case.

SetValue has a similar gap. ValueSetFromCodeCancelsAPendingValidation types "3" through TypeValue, and according to the header TypeValue ends by pressing Enter. The case therefore deals with a confirmed change. The header also says that SetValue replaces the text of an editor open on that cell, and that situation only arises while the user is still typing.

The two tests that work with an open cell editor are FocusMovingOutValidatesTheOpenEditor and DestroyedWhileEditingValidatesNothing. Both give the grid the focus, make a value cell current, call editItem on it and look for a QLineEdit inside the viewport. Four more tests need the same steps. I prefer one fixture helper, OpenValueCell, to six copies that differ only in the row number.

The helper returns the pointer instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a null pointer. With the pointer returned, each test keeps its own ASSERT_NE against nullptr and really stops there. The two existing tests keep that check exactly as it stands, and the focus test also keeps its hasFocus check.

The lookup by findChild has one limit that deserves a comment. Qt deletes a closed cell editor later, through the event loop, so a second lookup in the same test could find the old line edit. Each test opens one cell only, which avoids the problem. I state this on the helper so that the next person to use it does not run into it.

For the confirmed change I use TypeValue, because it already does what a user does and needs no active window. The case first sets row 1 to "2" from code and calls FinishEditing, which must give no notice. Then TypeValue puts "750" into row 1 and the count must still be 0. The next FinishEditing must bring it to 1, with row 1 as the argument and "750" as the value.

The same case then calls FinishEditing again, followed by LeaveEditor, and expects no further notice. The header describes the changed row as remembered until it is validated, so a second notice for the same text would be a fault. This matches the test just before it, which makes the same demand after EnterValue.

For text still being typed, the test needs real key presses and a real focus, so it calls ShowActive. Take row 1 holding "5", with its editor open, everything selected and "12" typed. Today the nearest sequence is the focus test, where "12" is committed because Other takes the focus. In the new case FinishEditing comes first, and the expected result is one notice for row 1 and the value "12" before any focus move. Moving the focus to Other afterwards must add nothing.

I do not check Value(1) between the typing and FinishEditing. It probably still returns "5" at that moment, but the header does not say what Value gives while an editor holds different text. A test should not turn that into a rule by accident. The notice count of 0 at that point does follow from the documented behaviour, so I check that instead.

An open editor with unchanged text is the opposite edge. If row 1 holds "5", its editor is opened and nothing is typed, FinishEditing must leave the count at 0 and the value at "5", because an unchanged cell raises no validation. I start from "5" rather than from an empty cell so that the test can also show that the existing text survives.

For SetValue under an open editor I type "12" into row 1 and then set row 1 to "7" from code. The line edit itself must then show "7". When the focus moves to Other, the count must stay 0 and the value must be "7". If SetValue changed the item but not the line edit, the focus move would write "12" back over the value from code and raise a validation, and this test would catch both.

The companion case sets row 2 to "x" while "12" is being typed into row 1. The header limits the replacement to an editor open on that cell, so the line edit must keep "12". Leaving the grid must then give one notice for row 1, with "12" in row 1 and "x" in row 2. Without this case, an implementation that overwrote whichever editor happened to be open would go unnoticed.

The disabled grid needs only a short extension. After EnterValue the test also calls TypeValue and FinishEditing, and the two checks that follow, an empty value and a count of 0, then cover all three calls. The opening comment has to name the new subjects, because validation is no longer described fully by leaving a changed cell. Everything I rely on is declared in the widget's header or is already used by these tests, so no include is needed.

@@ -1,5 +1,6 @@
 // The key/value editor: fixed keys, values by key and row, validation only
-// when a changed cell is left, cell selection and double-click notices.
+// when a changed cell is left or FinishEditing is called, values set from code
+// under an open cell editor, cell selection and double-click notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
   }
 
+  // Gives the grid the focus and opens the value cell of Row for typing; call ShowActive first.
+  // Returns the open cell editor, found as a line edit inside the viewport, or null. Open only one
+  // cell per test: Qt deletes a closed editor later, so a second search could find the old one.
+  QLineEdit* OpenValueCell(int Row) {
+    Editor->setFocus();
+    Editor->setCurrentCell(Row, 1);
+    Editor->editItem(Editor->item(Row, 1));
+    return Editor->viewport()->findChild<QLineEdit*>();
+  }
+
   QWidget Window;
   // Owned by Window through the layout. One test deletes it early, which also removes it from the
   // window.
@@ -103,6 +114,26 @@
   EXPECT_EQ(Validated.count(), 0);
 }
 
+TEST_F(ValueListEditorTest, FinishEditingValidatesAChangedCellAtOnce) {
+  QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
+  Editor->SetValue(1, "2");
+  Editor->FinishEditing();  // a value from code is no change by the user
+  EXPECT_EQ(Validated.count(), 0);
+
+  // A confirmed change waits while its cell is current, and FinishEditing validates it without
+  // the cell being left.
+  Editor->TypeValue(1, "750");
+  EXPECT_EQ(Validated.count(), 0);
+  Editor->FinishEditing();
+  ASSERT_EQ(Validated.count(), 1);
+  EXPECT_EQ(Validated.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(Editor->Value(1), "750");
+
+  Editor->FinishEditing();  // validated once only
+  Editor->LeaveEditor();
+  EXPECT_EQ(Validated.count(), 0);
+}
+
 TEST_F(ValueListEditorTest, ValueSetFromCodeCancelsAPendingValidation) {
   QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
   Editor->TypeValue(1, "3");
@@ -119,6 +150,9 @@
   Editor->setEnabled(false);
   // While the grid is disabled, entered text neither changes the cell nor emits ValueValidate.
   Editor->EnterValue(0, "x");
+  // TypeValue is ignored as well, which leaves FinishEditing nothing to take or validate.
+  Editor->TypeValue(0, "x");
+  Editor->FinishEditing();
   EXPECT_EQ(Editor->Value(0), "");
   EXPECT_EQ(Validated.count(), 0);
 }
@@ -126,11 +160,7 @@
 TEST_F(ValueListEditorTest, FocusMovingOutValidatesTheOpenEditor) {
   ShowActive();
   QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
-  Editor->setFocus();
-  Editor->setCurrentCell(1, 1);
-  Editor->editItem(Editor->item(1, 1));
-  // The open cell editor is found as a line edit inside the viewport.
-  QLineEdit* Open = Editor->viewport()->findChild<QLineEdit*>();
+  QLineEdit* Open = OpenValueCell(1);
   ASSERT_NE(Open, nullptr);
   ASSERT_TRUE(Open->hasFocus());
   Open->selectAll();
@@ -147,16 +177,70 @@
   ShowActive();
   int Validations = 0;
   QObject::connect(Editor, &TValueListEditor::ValueValidate, [&Validations] { ++Validations; });
-  Editor->setFocus();
-  Editor->setCurrentCell(0, 1);
-  Editor->editItem(Editor->item(0, 1));
-  QLineEdit* Open = Editor->viewport()->findChild<QLineEdit*>();
+  QLineEdit* Open = OpenValueCell(0);
   ASSERT_NE(Open, nullptr);
   QTest::keyClicks(Open, "x");
   // Deleting the grid while an editor holds changed text must not emit ValueValidate during
   // teardown.
   delete Editor;
   EXPECT_EQ(Validations, 0);
+}
+
+TEST_F(ValueListEditorTest, FinishEditingTakesTheTextBeingTyped) {
+  ShowActive();
+  QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
+  Editor->SetValue(1, "5");
+  QLineEdit* Open = OpenValueCell(1);
+  ASSERT_NE(Open, nullptr);
+  Open->selectAll();
+  QTest::keyClicks(Open, "12");  // typed, not confirmed with Enter
+  EXPECT_EQ(Validated.count(), 0);
+  Editor->FinishEditing();
+  ASSERT_EQ(Validated.count(), 1);
+  EXPECT_EQ(Validated.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(Editor->Value(1), "12");
+  // The text is already taken and validated, so moving the focus out adds no second notice.
+  Other->setFocus();
+  EXPECT_EQ(Validated.count(), 0);
+}
+
+TEST_F(ValueListEditorTest, FinishEditingIgnoresAnUnchangedOpenEditor) {
+  ShowActive();
+  QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
+  Editor->SetValue(1, "5");
+  ASSERT_NE(OpenValueCell(1), nullptr);
+  Editor->FinishEditing();
+  EXPECT_EQ(Validated.count(), 0);
+  EXPECT_EQ(Editor->Value(1), "5");
+}
+
+TEST_F(ValueListEditorTest, ValueSetFromCodeReplacesTheTextBeingTyped) {
+  ShowActive();
+  QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
+  QLineEdit* Open = OpenValueCell(1);
+  ASSERT_NE(Open, nullptr);
+  QTest::keyClicks(Open, "12");
+  Editor->SetValue(1, "7");
+  EXPECT_EQ(Open->text(), "7");
+  // Leaving must not bring the typed text back over the code's value.
+  Other->setFocus();
+  EXPECT_EQ(Validated.count(), 0);
+  EXPECT_EQ(Editor->Value(1), "7");
+}
+
+TEST_F(ValueListEditorTest, ValueSetInAnotherRowKeepsTheTextBeingTyped) {
+  ShowActive();
+  QSignalSpy Validated(Editor, &TValueListEditor::ValueValidate);
+  QLineEdit* Open = OpenValueCell(1);
+  ASSERT_NE(Open, nullptr);
+  QTest::keyClicks(Open, "12");
+  Editor->SetValue(2, "x");
+  EXPECT_EQ(Open->text(), "12");
+  Other->setFocus();
+  ASSERT_EQ(Validated.count(), 1);
+  EXPECT_EQ(Validated.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(Editor->Value(1), "12");
+  EXPECT_EQ(Editor->Value(2), "x");
 }
 
 TEST_F(ValueListEditorTest, SelectionAndDoubleClickNotices) {
